The tests for keys carried from a text viewer back to the selector cover only some pairings: Ctrl is let go only in the ANSI view, for example. Cover each modifier and each held leaving key in the ANSI, BIN and PCB views, so that a regression in one view is caught.

The parameter list pairs key scripts with views unevenly. Alt is let go in the ANSI and BIN views, Ctrl only in ANSI, and RightAlt only in PCB. Enter is held into all three views, yet Esc is held out of ANSI only, and Enter is held out of BIN only. If the BIN view alone lost the release of Ctrl, no script here would notice, because the only Ctrl script opens ART.

I fill in the missing pairings as further KeysCase values. Each one takes the script that already exists for the same key and changes only the name typed to select the file: ART, WIDE or BOARD. Generating the scripts from a product of keys and files is the other option, but the Ctrl scripts carry an extra ScrollLock tail and the held keys use different counts. Written-out strings keep those differences readable, and they fit the list as it stands.

The tail matters for Ctrl. The new BIN and PCB scripts repeat the wait, the idle and the two ScrollLock presses, since a Ctrl that is still considered down probably shows itself only when ScrollLock follows. For the held keys I keep hold:Esc:40 and hold:Enter:60, both after wait:60, so that the view is probably open before the leaving key goes down. The ANSI and PCB views probably share most of their key handling, which makes some of these cases overlap, but the overlap protects against the two drifting apart. The case names also have to stay unique and alphanumeric, because the name generator passes info.param.name straight to GoogleTest.

As an example, "CtrlLetGoInBin" has no counterpart today, so a Ctrl left down by the BIN view goes unseen. With the new case, WIDE is opened, Ctrl goes down and up inside the view, Esc leaves it, and ScrollLock is pressed twice afterwards. Likewise, "EscHeldOutOfPcb" opens BOARD and holds Esc with a count of 40, where at present only ART gets that treatment. Every case starts the zirconia binary in its own child process, so the nine additional cases cost nine more short runs, which I accept for the coverage.

@@ -62,16 +62,31 @@
     ::testing::Values(
         KeysCase{"AltLetGoInAnsi", "idle \"ART\" Enter down:Alt wait:60 up:Alt wait:10 Esc"},
         KeysCase{"AltLetGoInBin", "idle \"WIDE\" Enter down:Alt wait:60 up:Alt wait:10 Esc"},
+        KeysCase{"AltLetGoInPcb", "idle \"BOARD\" Enter down:Alt wait:60 up:Alt wait:10 Esc"},
         KeysCase{"CtrlLetGoInAnsi",
                  "idle \"ART\" Enter down:Ctrl wait:60 up:Ctrl wait:10 Esc "
                  "wait:60 idle ScrollLock wait:5 ScrollLock"},
+        KeysCase{"CtrlLetGoInBin",
+                 "idle \"WIDE\" Enter down:Ctrl wait:60 up:Ctrl wait:10 Esc "
+                 "wait:60 idle ScrollLock wait:5 ScrollLock"},
+        KeysCase{"CtrlLetGoInPcb",
+                 "idle \"BOARD\" Enter down:Ctrl wait:60 up:Ctrl wait:10 Esc "
+                 "wait:60 idle ScrollLock wait:5 ScrollLock"},
+        KeysCase{"RightAltLetGoInAnsi",
+                 "idle \"ART\" Enter down:RightAlt wait:60 up:RightAlt wait:10 Esc"},
+        KeysCase{"RightAltLetGoInBin",
+                 "idle \"WIDE\" Enter down:RightAlt wait:60 up:RightAlt wait:10 Esc"},
         KeysCase{"RightAltLetGoInPcb",
                  "idle \"BOARD\" Enter down:RightAlt wait:60 up:RightAlt wait:10 Esc"},
         KeysCase{"EnterHeldIntoAnsi", "idle \"ART\" hold:Enter:50 wait:100"},
         KeysCase{"EnterHeldIntoBin", "idle \"WIDE\" hold:Enter:50 wait:100"},
         KeysCase{"EnterHeldIntoPcb", "idle \"BOARD\" hold:Enter:50 wait:100"},
         KeysCase{"EscHeldOutOfAnsi", "idle \"ART\" Enter wait:60 hold:Esc:40"},
-        KeysCase{"EnterHeldOutOfBin", "idle \"WIDE\" Enter wait:60 hold:Enter:60"}),
+        KeysCase{"EscHeldOutOfBin", "idle \"WIDE\" Enter wait:60 hold:Esc:40"},
+        KeysCase{"EscHeldOutOfPcb", "idle \"BOARD\" Enter wait:60 hold:Esc:40"},
+        KeysCase{"EnterHeldOutOfAnsi", "idle \"ART\" Enter wait:60 hold:Enter:60"},
+        KeysCase{"EnterHeldOutOfBin", "idle \"WIDE\" Enter wait:60 hold:Enter:60"},
+        KeysCase{"EnterHeldOutOfPcb", "idle \"BOARD\" Enter wait:60 hold:Enter:60"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first bytes of these host files fail to read (the loopback device has
